Request ids from `Request::nextRequestId()` turn negative once the positive range is used up, and later reach 0, the id that null requests carry. Ids should stay positive for the life of the process, starting again at 1 after the largest value.

`nextRequestId()` hands out the result of `fetch_add` on a signed 32-bit atomic that starts at 1. The addition wraps in two's complement, so the sequence runs through all negative numbers and then through 0. The comment there admits that ids are not always positive. The value 0 is the awkward one, because `PingRequest` and `ServerInitialInfoRequest` pass 0 as the request id when they construct themselves as null. A valid request with id 0 therefore has the same id as a request that holds nothing.

With the counter at 2147483647, the present code returns 2147483647, the next call returns -2147483648, and 2147483648 calls after that one the function returns 0. Under the new code the call after 2147483647 returns 1, then 2 follows. From a fresh start the results are the same as today: 1, then 2, and so on. Pings alone, sent on each connection and every 30 s, would take many centuries to get there, so this is about making the sequence sound rather than an urgent failure.

Correcting the value after `fetch_add` is not enough, since the counter itself would still walk through the negative range and every call there would need mapping back. A modulo over a wider counter would work, but 64-bit atomics are not lock-free on every platform, and this function should stay lock-free. I prefer a compare-exchange loop on the same `qint32`: it computes the successor, replacing the maximum with 1, and stores it only if no other thread has moved the counter. On failure `compare_exchange_weak` reloads `id`, so two threads cannot take the same step. Relaxed order remains sufficient because the counter guards no other data.

After a full round ids repeat, as they do today, only sooner: after 2147483647 calls instead of 4294967296. That matters only if a request is still unanswered after that many others. A test should pin that successive calls in one thread rise by one and that concurrent callers get distinct positive ids. The restart at 1 is harder to cover, because the counter is local to the function and cannot be preset.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <limits>
 
 namespace korvel_server_control_protocol
 {
@@ -118,12 +119,18 @@
 
 qint32 Request::nextRequestId()
 {
-    // Signed atomic arithmetic wraps in two's complement.
+    // Holds the id that the next caller gets, so the first caller gets 1.
     static std::atomic<qint32> counter{1};
-    // fetch_add returns the value before the increment, so the first caller gets 1. Relaxed order
-    // is enough because the counter guards no other data. After 2147483647 comes -2147483648, so
-    // ids are not always positive.
-    return counter.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order is enough because the counter guards no other data.
+    qint32 id = counter.load(std::memory_order_relaxed);
+    qint32 next = 0;
+    do {
+        // After 2147483647 comes 1 again: ids are always positive, and 0 stays the id of null
+        // requests.
+        next = id == std::numeric_limits<qint32>::max() ? 1 : id + 1;
+        // A failed exchange loads the current counter into id, so the next round starts from it.
+    } while (!counter.compare_exchange_weak(id, next, std::memory_order_relaxed));
+    return id;
 }
 
 Response::Response(NetworkMessageType type, bool isNull, qint32 requestId)
